The Packstufe test misses part of what SchnellePackung promises. Its check that an explicit level is left alone compares two identical calls made under the same guard, so it would pass even if level 9 were lowered. Nothing checks that a guard leaves other threads at the default level, that an outer guard still applies after an inner one ends, or that the default level is back after a workbook has been saved. Please cover these four cases, so that a leak of the fast level into unrelated zlib streams makes a test fail.

SchnellePackung makes a narrow promise: while it lives, zlib streams opened on its thread with the default level compress at level 1, and every other caller gets zlib unchanged. The present test covers the simplest form of this. It measures nSchnell at level 1 and nStandard at level 6, asserts that they differ, and compares default-level output with them before, during and after one guard. The explicit level, the thread boundary, nested guards and the state after a real save are either checked too weakly or not at all.

The explicit-level check is the clearest weakness. Under the guard it expects gepackt(sText, 9) to equal gepackt(sText, 9), so both sides take the same path through deflateInit2_. Suppose the stand-in lowered level 9 to level 1 as well. Both sides would then be nSchnell and the check would still pass. The reference has to come from outside the guard, so I measure nBeste next to the other two sizes and compare the guarded call with it. With the same fault the left side is nSchnell and the right side is the true level 9 size, so the check fails as soon as those two sizes differ. I do not assert that they differ, because the test so far relies only on levels 1 and 6 giving different sizes.

The thread boundary matters because the level is switched by hidden state, not by an argument. If that state were one flag for the whole process, a save on one thread would quietly change streams on another, and a test with a single thread could not notice. I hold a guard on the test thread, compress at the default level on a std::thread, and join it while the guard is still alive. The other thread must produce nStandard, while the test thread still gets nSchnell. With a process-wide flag the other thread would produce nSchnell, and the ASSERT_NE on the two sizes ensures that this shows up as a failure.

Joining inside the guarded block keeps this deterministic: the other thread is certain to run during the guard's lifetime, and its result is written before anyone reads it. A detached thread or a sleep would add a race without testing anything more. The helper uses EXPECT_EQ internally, which googletest allows from other threads where pthreads are available, so gepackt can be called there as it is.

Nesting follows from the member m_bVorher, which probably remembers the state the guard found. A destructor that simply switched the fast level off would satisfy the present test, because its only guard starts from the normal state. With two guards, such a destructor would give nStandard after the inner one ends, although the outer one still lives. The new case therefore expects nSchnell inside both guards, nSchnell again after the inner one has gone, and nStandard once both have ended.

The save needs one more check of its own. The Python script shows that the saved sheet is as large as its content deflated at level 1, but not that SaveAs leaves the calling thread as it found it. The existing test already has sText and nStandard at hand, so a default-level call at its end is enough. If the save left the fast level on, that call would return nSchnell instead of nStandard.

The new cases need the same input, so I move the loop that builds it into a small function in the anonymous namespace rather than repeat it. The text stays identical: it starts with <c r="F0"><v>2.3</v></c> and has 20000 such cells, so the sizes in the existing test do not change. I keep threads and nesting as separate tests, so that a failure names the broken promise directly. I leave an explicit level 6 under the guard alone, because the header speaks only of the default level and does not settle how a literal 6 is treated. The only new include is <thread>.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <string>
+#include <thread>
 
 #include "TestHilfen.h"
 #include "spreadsheet/Excel.h"
@@ -12,6 +13,13 @@
 using namespace rastfang::spreadsheet;
 
 namespace {
+
+/// Cells as a sheet's XML holds them, enough of them that levels 1 and 6 differ in size.
+std::string zellen() {
+    std::string sText;
+    for (int i = 0; i < 20000; ++i) sText += "<c r=\"F" + std::to_string(i) + "\"><v>2.3</v></c>";
+    return sText;
+}
 
 /// Size of `sText` raw-deflated with `iStufe`, through whatever deflateInit2_ the program uses.
 size_t gepackt(const std::string& sText, int iStufe) {
@@ -30,16 +38,16 @@
 }  // namespace
 
 TEST(Packstufe, OnlyTheEnginesSavesCompressFast) {
-    std::string sText;
-    for (int i = 0; i < 20000; ++i) sText += "<c r=\"F" + std::to_string(i) + "\"><v>2.3</v></c>";
+    const std::string sText = zellen();
     const size_t nSchnell = gepackt(sText, 1);
     const size_t nStandard = gepackt(sText, 6);
+    const size_t nBeste = gepackt(sText, 9);
     ASSERT_NE(nSchnell, nStandard);
     EXPECT_EQ(gepackt(sText, Z_DEFAULT_COMPRESSION), nStandard);
     {
         const SchnellePackung schnell;
         EXPECT_EQ(gepackt(sText, Z_DEFAULT_COMPRESSION), nSchnell);
-        EXPECT_EQ(gepackt(sText, 9), gepackt(sText, 9));  // an explicit level is left alone
+        EXPECT_EQ(gepackt(sText, 9), nBeste);  // an explicit level is left alone
     }
     EXPECT_EQ(gepackt(sText, Z_DEFAULT_COMPRESSION), nStandard);
 
@@ -63,4 +71,36 @@
 )"),
                                        {ordner.filePath(QStringLiteral("schnell.xlsx"))}),
               QStringLiteral("1 True\n6 False\n"));
+    // The save leaves this thread at the default level again.
+    EXPECT_EQ(gepackt(sText, Z_DEFAULT_COMPRESSION), nStandard);
 }
+
+TEST(Packstufe, OtherThreadsKeepTheDefaultLevel) {
+    const std::string sText = zellen();
+    const size_t nSchnell = gepackt(sText, 1);
+    const size_t nStandard = gepackt(sText, 6);
+    ASSERT_NE(nSchnell, nStandard);
+    size_t nAndererThread = 0;
+    {
+        const SchnellePackung schnell;
+        std::thread([&] { nAndererThread = gepackt(sText, Z_DEFAULT_COMPRESSION); }).join();
+        EXPECT_EQ(gepackt(sText, Z_DEFAULT_COMPRESSION), nSchnell);
+    }
+    EXPECT_EQ(nAndererThread, nStandard);
+}
+
+TEST(Packstufe, AnInnerGuardLeavesTheOuterOneInForce) {
+    const std::string sText = zellen();
+    const size_t nSchnell = gepackt(sText, 1);
+    const size_t nStandard = gepackt(sText, 6);
+    ASSERT_NE(nSchnell, nStandard);
+    {
+        const SchnellePackung aussen;
+        {
+            const SchnellePackung innen;
+            EXPECT_EQ(gepackt(sText, Z_DEFAULT_COMPRESSION), nSchnell);
+        }
+        EXPECT_EQ(gepackt(sText, Z_DEFAULT_COMPRESSION), nSchnell);
+    }
+    EXPECT_EQ(gepackt(sText, Z_DEFAULT_COMPRESSION), nStandard);
+}
